Lamp::setState does too much work for a method that an owner may call on every refresh. A call that changes neither the state nor its wording still assembles the whole accessibility description, only to compare it and discard it. A call that changes only the wording, or moves between two states that look the same, still repaints the lamp. Make unchanged calls free of string allocation, and repaint only when the lamp's appearance changes. Descriptions, accessibility notifications, getState and the drawn result for each state must stay as they are today.

setState is a method whose call rate the lamp does not control. An owner that mirrors some live value will probably call it from a timer or a refresh callback, and most of those calls carry the state and text that the lamp already has. The cheap case should therefore be the call where nothing is different, and at present it is not.

The first statement of the present body builds the description from getTitle(), ": " and either the text or a fresh juce::String ("off"). Only afterwards does it compare newState with state and the result with getDescription(). The concatenation allocates, and when both comparisons succeed the string is thrown away. The early return saves the notification and the repaint, but not the string work.

The second cost is at the other end of the method. Once the early return is passed, repaint() runs unconditionally. However, the painting does not depend on the raw state value or on the wording. States fold onto four frames and colours through frameForState, which keeps 0, 1 and 2 and sends every other value to 3. New wording for the same state, or a move between two values that share frame 3, makes the window redraw identical pixels.

Take a lamp titled "Sync" that is at state 1 with the description "Sync: on", and call setState (1, "on") again. The present code builds a second "Sync: on", finds it equal and returns. The new code walks the stored description, matches "Sync", then ": ", then "on", finds itself at the end and returns. It takes reference-counted copies of the title and the description, but allocates no character storage.

Now take the same lamp at state 5 with the text "on" and call setState (7, "on"). Today this builds the string, stores an equal description, notifies and repaints. With the new code the wording counts as unchanged, so the description is left alone. The state becomes 7 and clients are still notified, because the state did change. Both values give frame 3, so no repaint is requested. A move from 1 to 2 gives different frames and still repaints.

The obvious shortcut would be to compare newState first and build the description only if the state is equal. That helps nothing, since the equal state is exactly the frequent case. Remembering the last text in a member would make the comparison trivial, but it needs a new field in the class declaration and a second copy of something the description already holds. It would also miss a title that is set later. Comparing the parts against the stored description needs no new state and keeps the description as the single source.

The in-place comparison has to agree exactly with equality against the joined string. Matching the title, the separator and the wording one after another, and then requiring the end of the description, does that even when the title or the text contains a colon itself. The end check matters: without it, the text "on" would match a stored "Sync: on hold" and the new wording would be lost. In the other direction, skipPart stops with false as soon as the description runs out before the part does.

Empty text needs the same care, because it reads as "off". The comparison uses the same fallback word as the code that builds the description, so a lamp at state 0 described as "Sync: off" treats setState (0, "") and setState (0, "off") alike, as it does today. I keep the separator and the fallback word as two constants next to both helpers, so that the comparing and the building cannot drift apart. The constructor goes through describe as well and still produces the title followed by ": off".

Skipping the repaint is only safe if the frame really determines everything that is drawn. In drawDisc the colour already came from frameForState, but the glow was decided by state != 0. The two conditions are equivalent, since only state 0 maps to frame 0, yet the dependency was not evident. I derive the frame once at the top of drawDisc and use it for both the colour and the glow, and colourForState becomes colourForFrame. The disc then visibly depends on nothing but the frame and the bounds, and its pixels do not change.

One side effect needs attention. The kit pointer is a public member, so an owner could assign a different kit and rely on the next setState to refresh the lamp. That was never dependable, because a call with the same state and wording returned early, but a call with new wording did repaint and now does not. The editor points the lamp at its own kit, probably once during setup, so I do not expect a problem. It still has to be checked that any later reassignment is followed by a repaint of its own.

The order of events for accessibility clients stays as it is: the state and the description are both in place before valueChanged is sent. The condition for the notification is also unchanged, namely a different state or different wording. I deliberately do not tie it to the frame, because getState reports the raw value and an owner may describe states 5 and 7 differently. A null handler still skips only the notification.

Tests should pin down the results that must not move. Useful cases are "on" followed by "on hold" and back at the same state, an empty text after "off", a title containing ": ", non-ASCII text, and a title replaced between two calls with the same text. In each case the description must equal the title, ": " and the wording. A further check can paint the lamp at -1, 3 and 7 and compare the images, since all three map to frame 3. Counting repaints is harder without a window, so I would leave that to a component that records its invalidations.

@@ -1,8 +1,10 @@
 /*
  * Paints a read-only state lamp, either as a frame of the kit's lamp strip or, when that is
  * unavailable or fails to draw, as a drawn disc. State values fold onto four frames and colours
- * through frameForState. setState keeps the accessibility description in step with the state and
- * notifies clients only on a real change.
+ * through frameForState, and the painting depends on the state through that frame alone. setState
+ * keeps the accessibility description in step with the state, notifies clients only on a real
+ * change and repaints only when the frame changes. An owner may call it on every refresh, so a
+ * call that changes nothing allocates no string.
  */
 #include "qk/Lamp.h"
 
@@ -21,9 +23,50 @@
     return state >= 0 && state <= 2 ? state : 3;
 }
 
-juce::Colour colourForState (int state)
+// What stands between title and wording in a description, and the wording
+// used when the owner gives none. Both are plain ASCII.
+constexpr const char* descriptionSeparator = ": ";
+constexpr const char* defaultWording = "off";
+
+juce::String describe (const juce::String& title, const juce::String& text)
 {
-    switch (frameForState (state))
+    return title + descriptionSeparator + (text.isNotEmpty() ? text : juce::String (defaultWording));
+}
+
+// Moves position past part when the text there starts with part. After a
+// false return position is of no further use.
+template <typename PartPointer>
+bool skipPart (juce::String::CharPointerType& position, PartPointer part) noexcept
+{
+    while (! part.isEmpty())
+    {
+        if (position.isEmpty() || position.getAndAdvance() != part.getAndAdvance())
+            return false;
+    }
+
+    return true;
+}
+
+// True when description equals describe (title, text), found without
+// building that string.
+bool isDescribedBy (const juce::String& description, const juce::String& title, const juce::String& text) noexcept
+{
+    auto position = description.getCharPointer();
+
+    if (! skipPart (position, title.getCharPointer())
+        || ! skipPart (position, juce::CharPointer_ASCII (descriptionSeparator)))
+        return false;
+
+    const auto wordingMatches = text.isNotEmpty() ? skipPart (position, text.getCharPointer())
+                                                  : skipPart (position, juce::CharPointer_ASCII (defaultWording));
+
+    // Anything left over means that the description only starts the same.
+    return wordingMatches && position.isEmpty();
+}
+
+juce::Colour colourForFrame (int frame)
+{
+    switch (frame)
     {
         case 0:
             return palette::outline;
@@ -40,7 +83,7 @@
 Lamp::Lamp (const juce::String& title)
 {
     setTitle (title);
-    setDescription (title + ": off");
+    setDescription (describe (title, {}));
     setInterceptsMouseClicks (false, false);
 }
 
@@ -48,21 +91,27 @@
 
 void Lamp::setState (int newState, const juce::String& text)
 {
-    const auto description = getTitle() + ": " + (text.isNotEmpty() ? text : juce::String ("off"));
+    const auto title = getTitle();
+    const auto wordingChanged = ! isDescribedBy (getDescription(), title, text);
 
-    // Comparing the description too means that new wording for an unchanged state still reaches
+    // Checking the wording too means that new wording for an unchanged state still reaches
     // accessibility clients.
-    if (newState == state && description == getDescription())
+    if (newState == state && ! wordingChanged)
         return;
 
+    const auto frameChanged = frameForState (newState) != frameForState (state);
     state = newState;
-    setDescription (description);
 
-    // A null handler skips the notification but not the repaint.
+    if (wordingChanged)
+        setDescription (describe (title, text));
+
+    // A null handler skips only the notification.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
-    repaint();
+    // New wording, or another state with the same frame, leaves the pixels as they are.
+    if (frameChanged)
+        repaint();
 }
 
 void Lamp::paint (juce::Graphics& g)
@@ -89,7 +138,9 @@
 
 void Lamp::drawDisc (juce::Graphics& g, const juce::Rectangle<float>& bounds) const
 {
-    const auto colour = colourForState (state);
+    // Only the frame may decide what is drawn: setState repaints for nothing else.
+    const auto frame = frameForState (state);
+    const auto colour = colourForFrame (frame);
     const auto d = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto square = juce::Rectangle<float> (d, d).withCentre (bounds.getCentre());
 
@@ -104,7 +155,7 @@
     g.setColour (colour);
     g.fillEllipse (body);
 
-    if (state != 0)
+    if (frame != 0)
     {
         const auto grow = 0.14f * d;
         const juce::Rectangle<float> glow (body.getX() - grow,
